An icon or cursor file usually holds the same picture at several sizes, but the reader commits to the largest, deepest entry and refuses the whole file when that entry cannot be decoded. One damaged or absurdly large entry therefore hides intact smaller images beside it.

When the preferred image fails to decode, the reader should fall back to the next best ones, trying at most four images per file. If none of those decodes, the refusal should be the one for the preferred image. Files whose preferred image decodes must give the same bitmap as today.

Read walks the directory, keeps one Entry called best, and replaces it whenever a later entry has a larger area, or the same area and a greater depth. After the loop it hands best to the PNG reader or to DibDecoder and returns whatever comes back. Every other entry is forgotten by then, so a refusal for best becomes the refusal for the file.

The cause is that the choice rests on what an entry claims, while only the decoder finds out whether the claim holds. The comment above Side says as much: the sizes there serve for comparison only, and the decoder judges the real size. That is a sound division of work, but nothing acts on the decoder's verdict when it is negative. The larger a false claim is, the more surely it wins the comparison.

Take a directory with two entries: a PNG whose header claims 100000 by 100000 pixels, and a sound 32 by 32 DIB. The areas are 10000000000 and 1024, so best is the PNG. The kit allows 8192 by 8192 pixels per image, so the PNG reader refuses it, and Read returns that refusal. With a fallback, the list holds the PNG first and the DIB second. The PNG is refused just the same, then the DIB is decoded and its 32 by 32 bitmap is returned.

A file that lost its tail is the more ordinary case. Suppose a sound 16 by 16 entry comes first and a 32 by 32 entry after it, with the cut inside the second one's pixels. The areas are 256 and 1024, so today the 32 by 32 entry is chosen, its decoder probably refuses it as cut off, and the caller gets no bitmap. With the fallback, the 16 by 16 image is tried next and returned.

I considered ranking the entries more cleverly instead, for example by putting those with an excessive size or a suspicious length last. That would catch only the faults a header reveals, and damaged pixel data would still sink the file. It could also change which image is picked from a file that reads well today, because an entry with a wrong length may still decode. Trying the entries in the present order and moving on only after a refusal avoids both problems: a file whose preferred entry decodes never reaches the second attempt.

The order has to remain exactly what it is. GoesBefore expresses the existing rule as a strict comparison, with the larger area first and then the greater depth, using the same clamped Side values. AddCandidate inserts with std::upper_bound, which places an entry after any equal ones already in the list. Today an equal entry does not replace best, so the earlier one in the directory wins, and that still holds. An entry whose clamped area is 0 remains acceptable when nothing better exists, as it is now through the found flag.

The number of attempts needs a bound. The directory loop counts with a uint16, so a file can list up to 65535 entries, and they may even point at the same bytes. Decoding each of them in turn could cost far more time than the image is worth, which the kit's decode limits are meant to prevent. I choose four attempts. In a file that was cut short, normally only the entry at the cut is partial: those before it are whole, and those beyond it are probably rejected by ReadEntry already. A few attempts are therefore enough for that case.

With this bound there is no reason to keep every entry and sort them at the end. The list is trimmed to four after each insertion, so it never holds more than five elements, and reserving that many up front means it allocates once. Each entry of the directory costs a short search and a small move. When the list is full, the entry dropped is always the last in preference, so the four that remain are the best four that ReadEntry accepted.

When all attempts fail, there are several refusals to choose from. I keep the one from the first candidate, because that is the image the reader prefers and the refusal a caller gets today. For a file with a single entry this means nothing changes in either direction. If ReadEntry accepts no entry at all, the answer is still Refusal::CutOff, now decided by the list being empty instead of by found.

I do not distinguish between kinds of refusal when deciding whether to move on. B_NO_MEMORY covers an image over the limit as well as memory that could not be had, and in both cases a smaller image is a sensible next attempt. A failed BitmapResult holds only a Failure, so the first attempt keeps no pixels in memory while the others run. Moving the decode of one entry into DecodeEntry lets both attempts share the choice between PNG and DIB, and the format name is still "CUR" for type 2 and "ICO" otherwise.

What callers notice is limited to files that are refused today: some of them now give a bitmap, which may be smaller than the largest size the directory promises. The constructor and the signatures stay as they are, so the tests that build IcoReader with a PNG reader compile unchanged. The class comment in IcoReader.h says that the largest, deepest image is read. That is still the rule, though the comment could mention the fallback when that header is next touched. The comment on Side speaks of one chosen entry and has to speak of each entry tried.

Tests should pin down the oversized PNG beside a sound DIB, and a file cut inside its largest image with a smaller one whole. Another should have two entries that both fail for different reasons and expect the refusal of the larger. The bound deserves a test too: four bad entries ahead of a good smaller one are refused, while three bad ones let the good one through. Finally, two sound entries of equal size and depth should still give the first in the directory.

@@ -6,7 +6,9 @@
 #include "DibDecoder.h"
 #include "Refusal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace BPrivate {
 
@@ -15,6 +17,11 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Entries decoded before the file is refused. In a file that was cut short
+// normally only the entry at the cut is partial, so a few tries find a whole
+// one; the bound keeps a directory of 65535 entries from costing as many
+// decodes.
+constexpr size_t kMaxTries = 4;
 
 struct Entry {
 	ImageData data;
@@ -65,13 +72,46 @@
 }
 
 // Sizes for comparing entries only, kept where their product cannot
-// overflow; the chosen entry's decoder judges the real size.
+// overflow; the decoder of each entry tried judges the real size.
 int64
 Side(int64 side)
 {
 	// Each side is capped at 2^30, so an area is at most 2^60 and fits an int64.
 	constexpr int64 kLargest = int64(1) << 30;
 	return side < 0 ? 0 : side > kLargest ? kLargest : side;
+}
+
+// True when `a` is to be tried before `b`: the larger area goes first, then
+// the greater depth. False both ways round for entries equal in both.
+bool
+GoesBefore(const Entry& a, const Entry& b)
+{
+	int64 areaA = Side(a.width) * Side(a.height);
+	int64 areaB = Side(b.width) * Side(b.height);
+	return areaA > areaB || (areaA == areaB && a.depth > b.depth);
+}
+
+// Puts `entry` in its place among `candidates`, which stay ordered best
+// first and at most kMaxTries long. It goes after any equal entry, so the
+// directory's order decides between those.
+void
+AddCandidate(std::vector<Entry>& candidates, const Entry& entry)
+{
+	auto place = std::upper_bound(candidates.begin(), candidates.end(), entry, GoesBefore);
+	candidates.insert(place, entry);
+	if (candidates.size() > kMaxTries)
+		candidates.pop_back();
+}
+
+// The bitmap of one entry, or its decoder's refusal.
+BitmapResult
+DecodeEntry(const Entry& entry, const ImageReader& pngReader, const char* formatName)
+{
+	if (entry.png)
+		return pngReader.Read(entry.data);
+
+	DibSource source{entry.data.data, entry.data.size, 0, 0, DibLayout::IconEntry, formatName};
+	return DecodeToBitmap(DibDecoder(source));
 }
 
 } // namespace
@@ -102,29 +142,30 @@
 	// Recognizes checked only that the first record fits.
 	if (image.size < kDirectorySize + kEntrySize * count)
 		return Refusal::CutOff();
-	Entry best{};
-	bool found = false;
+	std::vector<Entry> candidates;
+	candidates.reserve(kMaxTries + 1);
 	for (uint16 i = 0; i < count; i++) {
 		Entry entry;
 		if (!ReadEntry(image, image.data + kDirectorySize + kEntrySize * i, entry))
 			continue;
-		int64 area = Side(entry.width) * Side(entry.height);
-		int64 bestArea = Side(best.width) * Side(best.height);
-		// The first readable entry is always taken; later ones win by larger area, then by greater
-		// depth.
-		if (!found || area > bestArea || (area == bestArea && entry.depth > best.depth)) {
-			best = entry;
-			found = true;
-		}
+		AddCandidate(candidates, entry);
 	}
-	if (!found)
+	if (candidates.empty())
 		return Refusal::CutOff();
-	if (best.png)
-		return fPngReader.Read(best.data);
 
-	DibSource source{best.data.data, best.data.size, 0, 0, DibLayout::IconEntry,
-		ReadLE16(image.data + 2) == 2 ? "CUR" : "ICO"};
-	return DecodeToBitmap(DibDecoder(source));
+	const char* formatName = ReadLE16(image.data + 2) == 2 ? "CUR" : "ICO";
+	BitmapResult best = DecodeEntry(candidates.front(), fPngReader, formatName);
+	if (best)
+		return best;
+	// The preferred image cannot be had; the next best that decodes serves
+	// better than none.
+	for (size_t i = 1; i < candidates.size(); i++) {
+		BitmapResult other = DecodeEntry(candidates[i], fPngReader, formatName);
+		if (other)
+			return other;
+	}
+	// None decodes: say what is wrong with the preferred one.
+	return best;
 }
 
 } // namespace BPrivate
